When an export test fails, the output should say what the library really exports. The searches for `orvcore::debug::TraceEnabled(` and `Quillon::Mapper::Plan::Map(` report only that a condition was false. In the module test, the first module with a wrong number of exports ends the run, so modules after it go unchecked. Please make these failures show the symbols that were found, and have every module that can be read checked in one run. The checks behind this should themselves be shown to refuse wrong tables. What passes today must still pass.

These tests guard the symbol tables of built libraries, so a failure usually means that a build flag, a visibility attribute or a signature has moved. The first question is then what the table holds now. The present checks compute that answer and throw it away, and the reader has to run a symbol tool by hand on the same library.

The two searches have the same shape: `std::any_of` inside `EXPECT_TRUE`, with a lambda that wants type `'T'` and a name that begins with a given text. On failure, googletest prints the expression and the value `false`. Suppose `Quillon::Mapper::Plan::Map` gains a `W` because it has become weak. The search fails, but nothing tells that apart from the function being gone, although the two call for different repairs.

The module test has a second problem. `ASSERT_EQ(symbols.size(), 1U)` returns from the whole test body, not just from the current pass of the loop. It has to be an assertion of that kind, because `symbols.front()` on the next line is undefined for an empty vector. With three modules of which the first exports two symbols and the third exports none, the run names the first and stops. The third comes to light only after the first is repaired. The message also gives the count 2 without saying which symbol is the extra one.

I want the two questions, "is this function there" and "is this the only symbol", to be functions that return `testing::AssertionResult`. That type carries a message with the verdict, and `EXPECT_TRUE` prints it, so call sites stay one line long. `HasFunction` keeps the condition of the two lambdas exactly: type `'T'` and `starts_with`. `HasOnly` tests the size before it touches `front()`, so the empty table is safe without leaving the test. Both describe the table through `Listing`, which writes one line for each symbol with its letter first, and says so when there is no symbol.

I considered appending the listing to each existing check with `<<`. That would repair the messages, but it would keep the duplicated lambda and would not help the loop, which would need a `continue` beside its guard. Teaching googletest to print a `Symbol` through a `PrintTo` overload is another way. It would not help here, because the searches hand the macro a `bool` and not the vector. Container matchers would do much of this too, but they come from gmock, and I would have to check that this test target links it.

For an example, take a module whose table is `T QuillonModule` and `T Extra`. Today the output is that `symbols.size()` is 2 where 1 is expected, followed by the module's path, and the loop is over. With `HasOnly` the message reads "not QuillonModule alone but", then the two symbols on lines of their own, then the path, and the loop goes on to the next module. A module whose table is `QuillonModule` alone passes in both cases.

Some edges remain as they are. `ReadDynamicSymbols` throws when a library cannot be read, and that still ends the module test, which seems right for a broken setup. `HasOnly` does not look at the type letter, because the module check does not do so today and I have no ground for demanding a particular letter of a table. A library with many exports gives a long listing when a search fails. I accept that, since it appears only on failure and a shortened list might omit the symbol that matters.

Once the rules live in functions, a mistake in them could make the library tests pass without checking anything. So I want a test that feeds them small tables written by hand. It should pin that a weak `A::Run(int)` does not count as a function, that `Run(` does not match in the middle of `B::Run(int)`, that `HasOnly` wants the full name and not its beginning, and that an empty table is refused. It should also pin one complete message, since the message is the purpose of the work. This test needs no library, so it stands outside the `QUILLON_MODULES` condition, and `HasOnly` therefore has a user in builds without modules too.

Two smaller things follow. The comment above the module test explains why `ASSERT` is needed, and that reason disappears, so it has to say why the loop goes on instead. The helpers take a `std::string_view` and a `std::vector`, so I include both headers directly. Test names stay the same, in case a filter relies on them.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,35 @@
                              int (*)(const orvcore::classref::InterfaceRef<PX::IVideoFrame>&,
                                      const PX::GamutMappingUtils::GamutMappingSettings&,
                                      orvcore::classref::InterfaceRef<PX::IVideoFrame>&)>);
+
+namespace {
+
+// The table as a failure shows it: a line for each symbol, its letter before its name.
+std::string Listing(const std::vector<Symbol>& symbols) {
+  if (symbols.empty()) return "\n  (no symbol)";
+  std::string lines;
+  for (const Symbol& symbol : symbols) {
+    lines += std::string("\n  ") + symbol.type + ' ' + symbol.name;
+  }
+  return lines;
+}
+
+// Whether the table has a defined function, not a weak one, whose name begins with `prefix`.
+testing::AssertionResult HasFunction(const std::vector<Symbol>& symbols, std::string_view prefix) {
+  const auto matches = [prefix](const Symbol& symbol) {
+    return symbol.type == 'T' && symbol.name.starts_with(prefix);
+  };
+  if (std::any_of(symbols.begin(), symbols.end(), matches)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no function " << prefix << " among" << Listing(symbols);
+}
+
+// Whether the table has one symbol and no other, and `name` is the whole of its name.
+testing::AssertionResult HasOnly(const std::vector<Symbol>& symbols, std::string_view name) {
+  if (symbols.size() == 1U && symbols.front().name == name) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not " << name << " alone but" << Listing(symbols);
+}
+
+}  // namespace
 
 TEST(OneExport, IsApplyGamutMapping) {
   const std::vector<Symbol> symbols = ReadDynamicSymbols(QUILLON_LIBRARY);
@@ -39,9 +70,7 @@
 TEST(OneExport, IsSoughtAmongAllDynamicSymbols) {
   const std::vector<Symbol> symbols = ReadDynamicSymbols(QUILLON_ORVCORE_LIBRARY);
   EXPECT_GT(symbols.size(), 1U);
-  EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const Symbol& symbol) {
-    return symbol.type == 'T' && symbol.name.starts_with("orvcore::debug::TraceEnabled(");
-  }));
+  EXPECT_TRUE(HasFunction(symbols, "orvcore::debug::TraceEnabled("));
 }
 
 TEST(Exports, OfTheMapperAreItsInterface) {
@@ -50,9 +79,7 @@
   for (const Symbol& symbol : symbols) {
     EXPECT_TRUE(symbol.name.starts_with("Quillon::Mapper::")) << symbol.name;
   }
-  EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(), [](const Symbol& symbol) {
-    return symbol.type == 'T' && symbol.name.starts_with("Quillon::Mapper::Plan::Map(");
-  }));
+  EXPECT_TRUE(HasFunction(symbols, "Quillon::Mapper::Plan::Map("));
 }
 
 TEST(Exports, OfDevicesHaveNoFunctionOfOpenCl) {
@@ -66,14 +93,26 @@
   }
 }
 
+// The rules on tables written by hand, so that they are seen to refuse as well as to accept.
+TEST(Rules, RefuseWrongTables) {
+  const std::vector<Symbol> one = {{'T', "A::Run(int)"}};
+  const std::vector<Symbol> two = {{'W', "A::Run(int)"}, {'T', "B::Run(int)"}};
+  EXPECT_TRUE(HasFunction(one, "A::Run("));
+  EXPECT_FALSE(HasFunction(two, "A::Run("));
+  EXPECT_FALSE(HasFunction(two, "Run("));
+  EXPECT_TRUE(HasOnly(one, "A::Run(int)"));
+  EXPECT_FALSE(HasOnly(one, "A::Run("));
+  EXPECT_FALSE(HasOnly({}, "A::Run(int)"));
+  EXPECT_STREQ(HasOnly(two, "B::Run(int)").message(),
+               "not B::Run(int) alone but\n  W A::Run(int)\n  T B::Run(int)");
+}
+
 #ifdef QUILLON_MODULES
-// ASSERT stops before front() when a module exports nothing.
+// EXPECT goes on after a module with a wrong table, so that the ones behind it are checked too.
 TEST(Modules, ExportTheirTableAlone) {
   std::istringstream modules(QUILLON_MODULES);
   for (std::string module; std::getline(modules, module, ':');) {
-    const std::vector<Symbol> symbols = ReadDynamicSymbols(module);
-    ASSERT_EQ(symbols.size(), 1U) << module;
-    EXPECT_EQ(symbols.front().name, "QuillonModule") << module;
+    EXPECT_TRUE(HasOnly(ReadDynamicSymbols(module), "QuillonModule")) << module;
   }
 }
 #endif
